Looking up a font by family alone, such as "*-helvetica", examines the server's whole font list one name at a time, and does so twice when no font is made for the screen's resolution. The family menu also compares every name with the one before it to find the distinct families. A server can list up to 65,535 names, so this work grows with fonts that have nothing to do with the request. Searches should pass over an unrelated family in one step, and the menu should visit each family once per pass. Fonts found, family order and counts must stay the same. Building the list may need a little more memory and may report a shortage of it.

The search in FontListFindBest starts from a range that FindRange computes over the sorted order. FindRange compares the first n bytes of a key with the entries' prefixes, and when n is 0 it returns the whole list, 0 to gCount. For a request like "*-helvetica" the key length from RangeKeyLength is probably 0, because a "*" foundry leaves no fixed leading text to look up. Such a request then walks every entry the server gave us.

The walk is also done twice. The pass loop first accepts only entries with kFontListScreenRes, and then starts again from first and accepts any resolution. If no screen-resolution font matches, every entry in the range is visited in the first pass, and the second pass repeats the same flag and size tests up to the first match. If nothing matches at all, both passes run to the end.

Inside the walk, fields 1, 2, 5 and 6 of the pattern are compared with each candidate's full name after that name is split again. Fields 1 and 2 are the foundry and family, and they are the same for all entries with the same prefix. So the question of whether this is the right family is asked again for each size and style of that family, although one answer per family is enough.

TGetFontList works around the same missing information. Its forEachFamily lambda walks all gCount entries and compares each prefix with the previous one to notice where a new family begins, and it runs twice: once to add up the size and once to write the strings. The font list is sorted, so a family is a contiguous run, but nothing records where the runs begin.

I therefore record that once, when FontListBuild has sorted the order. IndexFamilies counts the positions where the prefix differs from the one before, allocates exactly that many int32 values plus one, and stores the positions. The extra value at the end is gCount, so family f always covers FamilyStart(f) up to FamilyStart(f + 1), and the last family needs no special case.

FindRange then works on families instead of entries. Its binary search and the two loops that widen the match stay as they are, but they compare FamilyPrefix values and give a range of family numbers. This is sound because the run prefixes appear in the same sorted order as the entries they come from. The widening loops also become cheaper, since they step over whole families rather than over each size and weight of a font.

The search itself moves into FindEntry, which gives back an entry or null. It splits a family's prefix once, checks fields 1 and 2 there, and skips the whole run when they do not fit. The prefix is the lower-cased start of the name up to its third dash, and the comparison ignores case, so checking it gives the same answer as checking the full names did. Fields 5 and 6 can vary within a family, so they are still checked against each candidate's full name.

I also replace the two passes by one. The first fitting entry with kFontListScreenRes is returned at once, and the first fitting entry without it is kept in other until the walk ends. That is exactly what the two passes choose: the first screen-resolution match in sorted order, or else the first match of any resolution. Once other is set, later entries without the flag are skipped before their names are split.

Take five sorted entries: three under "-adobe-courier-" at positions 0 to 2 and two under "-adobe-helvetica-" at positions 3 and 4. Entry 3 has size 12 and the screen-resolution flag; entry 4 has size 16 and lacks it; both are medium and roman. A request for "*-helvetica" at size 16, with a range covering the whole list, visits all five entries in the first pass without a match, then five more in the second pass before it takes entry 4. With the index, the starts are 0, 3 and 5. The courier family is rejected by one comparison of field 2, entry 3 fails on size, entry 4 is kept in other, and it is returned after two entry visits.

For the same five entries TGetFontList produces "adobe-courier" and "adobe-helvetica", a list of 4 + 14 + 16 = 34 bytes with a count of 2. Today each run of forEachFamily visits five entries to find those two names. Afterwards it visits two families, takes the first entry of each, and produces the same 34 bytes. Naming each family from its first entry matters, because the full name keeps the server's capitals while the prefix is lower-cased.

I considered keeping separate per-foundry or per-family lookup tables, but a second sorted order by family name would be needed for "*-helvetica", and entries would then come out in a different order unless they were merged back. Walking the families in the existing order keeps the choice of font unchanged and needs only one small array. Changing the entry record is not attractive either, since FontListEntry is public and its layout is described for other code.

The new array costs one more allocation in FontListBuild. If it fails, I dispose of everything and return mgErrMemFull, which matches what the function already promises: no list when memory is short. Falling back to a slower search without the index would keep two ways of searching alive for a rare case. FontListDispose must free the array and reset gFamilyCount along with gCount, otherwise a later build with no display would leave a stale count behind.

An empty list needs no array. gFamilyCount is then 0, FindRange returns an empty range before it reads any prefix, and both the search loop and forEachFamily do nothing. Writing the result stays in FontListFindBest: a fixed-size font is copied as it is, a scalable one takes the pattern's point size and resolutions, and a name that does not fit in outSize still leaves out empty and returns false.

Tests should pin the results rather than the speed. A "*" foundry with the same family under two foundries should give the first foundry's font, unless only the second has one for the screen's resolution. A request with no screen-resolution match should give the first match of any resolution. The family list should show one string per family for names that differ only in case. A further case should make the third allocation of FontListBuild fail and expect mgErrMemFull with FontListCount at 0.

@@ -1,5 +1,6 @@
-// The font list: building it from the server's names, the range lookup by
-// foundry and family, the best-match search and the family list for the font
+// The font list: building it from the server's names, the index of its
+// families, the range lookup by foundry and family, the best-match search
+// and the family list for the font
 // menus. Every name is read with bounds: the server, preferences and VI files
 // all hand this code X font names.
 #include "windows/fontlist.h"
@@ -33,6 +34,11 @@
 UHandle gPool;
 UHandle gOrder;
 int32 gCount;
+// Where each family (a run of entries with the same prefix) starts in the
+// sorted order, and after the last one the end of the list: gFamilyCount + 1
+// positions. Null while the list is empty.
+UHandle gFamilyStarts;
+int32 gFamilyCount;
 // The family list as the first TGetFontList made it.
 UHandle gFamilies;
 
@@ -117,6 +123,12 @@
 }
 
 const int32 *Order() { return reinterpret_cast<const int32 *>(*gOrder); }
+
+// The position in the sorted order where family f starts; the end of the
+// list when f is gFamilyCount.
+int32 FamilyStart(int32 f) { return reinterpret_cast<const int32 *>(*gFamilyStarts)[f]; }
+
+const char *FamilyPrefix(int32 f) { return EntryAt(Order()[FamilyStart(f)])->prefix; }
 
 // Whole names compared ignoring case (ASCII), the exact bytes breaking ties:
 // the order of the lower-cased names, which keeps every run of names with a
@@ -135,18 +147,37 @@
     }
 }
 
-// The run of entries whose lower-cased prefix starts with the first n bytes
-// of key: [*first, *last). The whole list for n 0.
+// Records where each family starts in the finished sorted order; false when
+// memory is short.
+bool IndexFamilies() {
+    auto startsFamily = [](int32 i) {
+        const int32 *order = Order();
+        return i == 0 || strcmp(EntryAt(order[i - 1])->prefix, EntryAt(order[i])->prefix) != 0;
+    };
+    int32 families = 0;
+    for (int32 i = 0; i < gCount; ++i)
+        if (startsFamily(i)) ++families;
+    gFamilyStarts = AZNewHandle(int32(sizeof(int32)) * (families + 1));
+    if (!gFamilyStarts) return false;
+    int32 *start = reinterpret_cast<int32 *>(*gFamilyStarts);
+    for (int32 i = 0; i < gCount; ++i)
+        if (startsFamily(i)) *start++ = i;
+    *start = gCount;
+    gFamilyCount = families;
+    return true;
+}
+
+// The run of families whose lower-cased prefix starts with the first n bytes
+// of key: [*first, *last). Every family for n 0.
 void FindRange(const char *key, size_t n, int32 *first, int32 *last) {
     *first = 0;
-    *last = gCount;
-    if (n == 0 || gCount == 0) return;
-    const int32 *order = Order();
-    int32 lo = 0, hi = gCount;
+    *last = gFamilyCount;
+    if (n == 0 || gFamilyCount == 0) return;
+    int32 lo = 0, hi = gFamilyCount;
     int32 found = -1;
     while (lo < hi) {
         int32 mid = lo + (hi - lo) / 2;
-        int c = strncmp(key, EntryAt(order[mid])->prefix, n);
+        int c = strncmp(key, FamilyPrefix(mid), n);
         if (c == 0) {
             found = mid;
             break;
@@ -159,8 +190,8 @@
         return;
     }
     int32 a = found, b = found + 1;
-    while (a > 0 && strncmp(key, EntryAt(order[a - 1])->prefix, n) == 0) --a;
-    while (b < gCount && strncmp(key, EntryAt(order[b])->prefix, n) == 0) ++b;
+    while (a > 0 && strncmp(key, FamilyPrefix(a - 1), n) == 0) --a;
+    while (b < gFamilyCount && strncmp(key, FamilyPrefix(b), n) == 0) ++b;
     *first = a;
     *last = b;
 }
@@ -178,6 +209,42 @@
     }
     ptrdiff_t third = NthDash(prefix, 3);
     return third >= 0 ? size_t(third + 1) : strlen(prefix);
+}
+
+// Whether field i of the pattern is "*" or equals field i of the name.
+bool FieldFits(const NameFields &want, int i, const NameFields &have) {
+    return FieldIs(want, i, "*") || FieldsEqualNoCase(want, i, have);
+}
+
+// The best entry for a lower-cased prefix and pattern: of those with the
+// wanted bold and italic flags and the size (or scalable), the first in
+// sorted order made for the screen's resolution, else the first of any
+// resolution. Null when there is none.
+const FontListEntry *FindEntry(const char *prefix, const char *pattern, int16 wanted, int32 size) {
+    int32 first, last;
+    FindRange(prefix, RangeKeyLength(prefix), &first, &last);
+    NameFields want, have;
+    SplitFields(pattern, &want);
+    const FontListEntry *other = nullptr;
+    for (int32 f = first; f < last; ++f) {
+        // Foundry and family are the same for the whole run.
+        SplitFields(FamilyPrefix(f), &have);
+        if (!FieldFits(want, 1, have) || !FieldFits(want, 2, have)) continue;
+        const int32 *order = Order();
+        const int32 end = FamilyStart(f + 1);
+        for (int32 i = FamilyStart(f); i < end; ++i) {
+            const FontListEntry *e = EntryAt(order[i]);
+            if ((e->flags & (kFontListBold | kFontListItalic)) != wanted) continue;
+            if (e->size != 0 && e->size != size) continue;
+            const bool screenRes = (e->flags & kFontListScreenRes) != 0;
+            if (!screenRes && other) continue;
+            SplitFields(FontListEntryName(e), &have);
+            if (!FieldFits(want, 5, have) || !FieldFits(want, 6, have)) continue;
+            if (screenRes) return e;
+            other = e;
+        }
+    }
+    return other;
 }
 
 void LowerIn(char *text) {
@@ -245,8 +312,9 @@
 extern "C" void FontListDispose(void) {
     if (gPool) AZDisposeHandle(gPool);
     if (gOrder) AZDisposeHandle(gOrder);
-    gPool = gOrder = nullptr;
-    gCount = 0;
+    if (gFamilyStarts) AZDisposeHandle(gFamilyStarts);
+    gPool = gOrder = gFamilyStarts = nullptr;
+    gCount = gFamilyCount = 0;
     FreeFamilies();
 }
 
@@ -312,6 +380,10 @@
     std::sort(order, order + count, [](int32 a, int32 b) {
         return CompareNames(FontListEntryName(EntryAt(a)), FontListEntryName(EntryAt(b))) < 0;
     });
+    if (!IndexFamilies()) {
+        FontListDispose();
+        return mgErrMemFull;
+    }
     return mgNoErr;
 }
 
@@ -364,46 +436,28 @@
     LowerIn(prefix);
     LowerIn(pattern);
 
-    int32 first, last;
-    FindRange(prefix, RangeKeyLength(prefix), &first, &last);
-    NameFields want;
-    SplitFields(pattern, &want);
-    const int32 *order = gCount ? Order() : nullptr;
-    for (int pass = 0; pass < 2; ++pass) {
-        for (int32 i = first; i < last; ++i) {
-            const FontListEntry *e = EntryAt(order[i]);
-            if ((e->flags & (kFontListBold | kFontListItalic)) != wanted) continue;
-            if (pass == 0 && !(e->flags & kFontListScreenRes)) continue;
-            if (e->size != 0 && e->size != size) continue;
-            const char *full = FontListEntryName(e);
-            NameFields have;
-            SplitFields(full, &have);
-            bool fieldsMatch = true;
-            for (int k : {1, 2, 5, 6})
-                if (!FieldIs(want, k, "*") && !FieldsEqualNoCase(want, k, have)) fieldsMatch = false;
-            if (!fieldsMatch) continue;
-            size_t len = 0;
-            bool fits;
-            if (e->size != 0) {
-                fits = Append(out, size_t(outSize), &len, full, strlen(full));
-            } else {
-                // A scalable font at the pattern's point size and
-                // resolutions: the name to its pixel-size field, "-*", the
-                // pattern's three fields, then the name from its spacing.
-                ptrdiff_t seventh = NthDash(full, 7), eleventh = NthDash(full, 11);
-                ptrdiff_t p8 = NthDash(pattern, 8), p11 = NthDash(pattern, 11);
-                size_t p11at = p11 >= 0 ? size_t(p11) : strlen(pattern);
-                fits = seventh >= 0 && p8 >= 0 && Append(out, size_t(outSize), &len, full, size_t(seventh)) &&
-                       Append(out, size_t(outSize), &len, "-*", 2) &&
-                       Append(out, size_t(outSize), &len, pattern + p8, p11at - size_t(p8)) &&
-                       (eleventh < 0 ||
-                        Append(out, size_t(outSize), &len, full + eleventh, strlen(full + eleventh)));
-            }
-            if (!fits) out[0] = 0;
-            return fits;
-        }
-    }
-    return false;
+    const FontListEntry *e = FindEntry(prefix, pattern, wanted, size);
+    if (!e) return false;
+    const char *full = FontListEntryName(e);
+    const size_t cap = size_t(outSize);
+    size_t len = 0;
+    bool fits;
+    if (e->size != 0) {
+        fits = Append(out, cap, &len, full, strlen(full));
+    } else {
+        // A scalable font at the pattern's point size and resolutions: the
+        // name to its pixel-size field, "-*", the pattern's three fields,
+        // then the name from its spacing.
+        ptrdiff_t seventh = NthDash(full, 7), eleventh = NthDash(full, 11);
+        ptrdiff_t p8 = NthDash(pattern, 8), p11 = NthDash(pattern, 11);
+        size_t p11at = p11 >= 0 ? size_t(p11) : strlen(pattern);
+        fits = seventh >= 0 && p8 >= 0 && Append(out, cap, &len, full, size_t(seventh)) &&
+               Append(out, cap, &len, "-*", 2) &&
+               Append(out, cap, &len, pattern + p8, p11at - size_t(p8)) &&
+               (eleventh < 0 || Append(out, cap, &len, full + eleventh, strlen(full + eleventh)));
+    }
+    if (!fits) out[0] = 0;
+    return fits;
 }
 
 extern "C" int32 TGetFontList(CPStrHandle list) {
@@ -419,12 +473,8 @@
     // the part of its first entry's name between the first and third dashes
     // (at most 255 bytes).
     auto forEachFamily = [](auto visit) {
-        const char *previous = nullptr;
-        for (int32 i = 0; i < gCount; ++i) {
-            const FontListEntry *e = FontListAt(i);
-            if (previous && strcmp(previous, e->prefix) == 0) continue;
-            previous = e->prefix;
-            const char *full = FontListEntryName(e);
+        for (int32 f = 0; f < gFamilyCount; ++f) {
+            const char *full = FontListEntryName(FontListAt(FamilyStart(f)));
             ptrdiff_t d1 = NthDash(full, 1), d3 = NthDash(full, 3);
             const char *start = full + (d1 >= 0 ? d1 + 1 : 0);
             size_t len = d3 >= 0 ? size_t(full + d3 - start) : strlen(start);
